The steering tests for the CPU driver check its reaction to obstacles unevenly. When several obstacles are hit in one frame, the cases check the label and the distance, but not both steering flags or the turning rate. The sliding system is tried with a single wall ahead and only its rate is checked, and reversing is tried only with a post before the right wheel. Please cover the driver's steering answer for combined obstacles, for obstacles on either side with the sliding system, and for obstacles on either side in reverse, so that a wrong turn cannot pass unnoticed.

The driver's answer to an obstacle has several parts: the label in `driver.Obstacles`, the kept `driver.ObstacleDistance`, the two flags `b_btn_Left` and `b_btn_Right`, and the rate in `eulerAngleVelocity.y`. Only the flags and the rate actually turn the car. The label and the distance are intermediate values, so a test that stops at them leaves the useful half of the behaviour open.

The precedence test does exactly that. It puts up the boxes of its case, runs one frame and compares the label and the distance. If the driver kept the right label but still graded the turn by an earlier hit, or left an old flag set, the test would pass. The single test with two walls goes one step further and expects `b_btn_Right`, but it does not ask that `b_btn_Left` is off, and it does not look at the rate.

The case with posts before the right wheel and on the right diagonal shows what is at stake. The expected label is "Right" and the expected distance is 2.477. With `raycastLength` at its default of 6, `avoidRate()` gives (1 - 2.477 / 6) * 70 * 9, which is about 370. Graded by the nearer post at 1.1, the rate would be 514.5. Under the present checks a rate of 514.5 passes as long as the kept distance is right; with a check against `avoidRate()` it fails.

The flags need the same care. In that example both posts read "Right", so both call for the left flag and only the rate separates them. When the left diagonal wins over an obstacle that reads "Right", the flags do separate them: the right flag must be set and the left one must be off. I therefore want both flags compared each time, because a leftover flag from an earlier ray would otherwise leave the car with both set.

The mapping from label to flags when driving forwards is fixed: "Right" gives the left flag and "Left" gives the right flag. I put it into one fixture helper, `expectTurnsAwayFrom`, next to `avoidRate`. The alternative is a pair of flag columns in each case table, but in the forward tests these would only repeat the label and could contradict it through a typing slip. The helper checks the flags alone, so that label, distance and rate stay visible in the tests with their own tolerances.

I keep the rate out of the helper on purpose. The sliding test compares its rate within 1e-4, while rates of several hundred are better compared within 1e-3. A shared check would have to loosen the first or carry a tolerance argument, and neither makes the tests easier to read.

Two combinations are also worth adding to the precedence table. The left diagonal is already set against the right wheel and against the right diagonal, but the case against the left wheel is missing, although its mirror image on the right side exists. There both obstacles read "Left", so the distance and the rate carry the proof. The second addition puts up all five boxes together and still expects "Left" at 2.477. The boxes lie symmetrically about the heading, so the left diagonal ray should pass the post before the left wheel just as the right one passes its own post.

The sliding test has a narrower gap. It puts one wall ahead and checks only that the rate uses the factor 0.1 in place of 9. It never looks at the flags, so nothing there shows that the car still turns away from the obstacle, and the four rays to the sides are not tried in this mode. Its comment says that only the factor changes, and that statement deserves to be tested for the other parts of the answer too.

I turn that test into a parameterised one with five cases, one for each ray, built from the existing `Obstacle` constants. Each case states the label and the distance, then the flags follow from the helper and the rate from `avoidRate(0.1f)` with the same 1e-4 tolerance. The wall ahead stays as the first case, so the check that exists today is kept. For a post at 1.1 the expected rate is about 5.72, where the normal factor would give 514.5.

Reversing follows another rule, so the helper must not be used there. An obstacle that reads "Right" gives the right flag, and everything else gives the left one. At present the table holds the clear road and a post before the right wheel, selected by the boolean `wallBeforeRightWheel`. That boolean cannot express an obstacle on the left. A mistake that keeps the forward answer for an obstacle on the left would steer right there, and no current reverse case would notice.

A second boolean for the left side would work for one more case, but it would not cover the diagonals or a combination. I replace the boolean with a list of `Obstacle` values, in the same form as the precedence cases, and add the expected label. The old post has the same centre and size as `kBeforeRight`, so the existing case keeps its meaning. An empty list stands for the clear road, with the label "Null".

The label matters especially for an obstacle on the left in reverse. The expected flags are then the same as with no obstacle at all, left on and right off, so the flags alone would not prove that a ray met the post. By comparing the label with "Left" the case shows that the obstacle was seen and that the left turn is the answer to it. The same reasoning covers the combination of a post before the right wheel and one on the left diagonal, where the later hit should again decide for "Left".

The rate in reverse stays checked only for the clear road, where the present lines expect 0.01 * 2 * 70 = 1.4. The lines I touch do not say how the rate is graded when an obstacle is met in reverse, and I do not want to write a number that is a guess. The condition around that check therefore becomes `c.obstacles.empty()`, which selects the same case as before. The throttle, brake and `b_DisableRotation` checks above it apply to the new reverse cases as well.

All of this stays inside the tests and asks the driver for nothing new. The forward and sliding expectations rest on the fixture's linear obstacle curve and on a zero random turning offset, which `avoidRate` already assumes. The driver's implementation is where I would confirm that the label is worked out in reverse exactly as it is forwards; the existing right-hand case makes that very probable, since its flag could hardly change without the label.

@@ -27,6 +27,12 @@
         // 2.5 and z 5.33, and the aim moves with it as its child.
         const float a = glm::radians(degrees);
         cpu.target->transform().setPosition(Vec3(0, 0.5f, 1) + 5.0f * Vec3(std::sin(a), 0, std::cos(a)));
+    }
+    // The steering flags that answer a label when driving forwards: an obstacle on the right gives
+    // the left flag and one on the left gives the right flag, each with the other flag off.
+    void expectTurnsAwayFrom(const std::string& label) const {
+        EXPECT_EQ(controller.b_btn_Left, label == "Right");
+        EXPECT_EQ(controller.b_btn_Right, label == "Left");
     }
     // Turning rate while avoiding an obstacle at the driver's last hit distance.
     float avoidRate(float factor = 9) const { return (1 - driver.ObstacleDistance / driver.raycastLength) * kRate * factor; }
@@ -143,8 +149,9 @@
     wall({-1.5f, 0.5f, 3.3f}, {0.4f, 1, 0.4f});  // front-left diagonal, cast last: "Left"
     engine.frame();
     EXPECT_EQ(driver.Obstacles, "Left");
-    EXPECT_TRUE(controller.b_btn_Right);
+    expectTurnsAwayFrom("Left");
     EXPECT_NEAR(driver.ObstacleDistance, 2.477f, 0.02f);
+    EXPECT_NEAR(controller.eulerAngleVelocity.y, avoidRate(), 1e-3f);
 }
 
 // Obstacles each met by one ray: dead ahead (ray 1), before the left and the right wheel (2
@@ -180,6 +187,10 @@
     engine.frame();
     EXPECT_EQ(driver.Obstacles, c.label);
     EXPECT_NEAR(driver.ObstacleDistance, c.distance, 0.02f);
+    // The flags and the grading follow the same ray. A hit at 2.477 gives a rate of about 370 and
+    // one at 1.1 gives 514.5, so a turn graded by a nearer obstacle that lost would show here.
+    expectTurnsAwayFrom(c.label);
+    EXPECT_NEAR(controller.eulerAngleVelocity.y, avoidRate(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -189,6 +200,11 @@
                       PrecedenceCase{"RightDiagonalOverTheRightWheel", {kBeforeRight, kRightDiagonal}, "Right", 2.477f},
                       PrecedenceCase{"RightDiagonalOverTheLeftWheel", {kBeforeLeft, kRightDiagonal}, "Right", 2.477f},
                       PrecedenceCase{"LeftDiagonalOverTheRightWheel", {kBeforeRight, kLeftDiagonal}, "Left", 2.477f},
+                      PrecedenceCase{"LeftDiagonalOverTheLeftWheel", {kBeforeLeft, kLeftDiagonal}, "Left", 2.477f},
+                      PrecedenceCase{"LeftDiagonalOverAllTheOthers",
+                                     {kAhead, kBeforeLeft, kBeforeRight, kRightDiagonal, kLeftDiagonal},
+                                     "Left",
+                                     2.477f},
                       // The straight wheel rays are cast only while the rays before them miss.
                       PrecedenceCase{"LeftWheelHidesTheRightWheel", {kBeforeLeft, kBeforeRight}, "Left", 1.1f},
                       PrecedenceCase{"AheadHidesBothWheels", {kAhead, kBeforeLeft, kBeforeRight}, "Right", 2.9f}),
@@ -210,18 +226,44 @@
     EXPECT_EQ(driver.ObstacleDistance, 4.5f);
 }
 
+// One obstacle for each ray, with the label and the hit distance it has without the sliding system.
+struct SlidingCase {
+    const char* name;
+    Obstacle obstacle;
+    const char* label;
+    float distance;
+};
+
+class SlidingObstacleTest : public SteeringTest, public ::testing::WithParamInterface<SlidingCase> {};
+
 // Only the factor changes from 9 to 0.1, so a hit at half the ray length gives 3.5 instead of 315.
-TEST_F(SteeringTest, SlidingSystemTurnsAwayAtATenthInsteadOfNineTimes) {
+// The label, the distance and the side the car turns to stay the same.
+TEST_P(SlidingObstacleTest, TurnsAwayAtATenthInsteadOfNineTimes) {
+    const SlidingCase& c = GetParam();
     controller.b_UseSlidingSystem = true;
     aimAt(0);
-    wall({0, 0.5f, 4}, {0.4f, 1, 0.2f});
-    engine.frame();
+    wall(c.obstacle.center, c.obstacle.size);
+    engine.frame();
+    EXPECT_EQ(driver.Obstacles, c.label);
+    EXPECT_NEAR(driver.ObstacleDistance, c.distance, 0.02f);
+    expectTurnsAwayFrom(c.label);
     EXPECT_NEAR(controller.eulerAngleVelocity.y, avoidRate(0.1f), 1e-4f);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SlidingObstacleTest,
+                         ::testing::Values(SlidingCase{"Ahead", kAhead, "Right", 2.9f},
+                                           SlidingCase{"BeforeTheLeftWheel", kBeforeLeft, "Left", 1.1f},
+                                           SlidingCase{"BeforeTheRightWheel", kBeforeRight, "Right", 1.1f},
+                                           SlidingCase{"RightDiagonal", kRightDiagonal, "Right", 2.477f},
+                                           SlidingCase{"LeftDiagonal", kLeftDiagonal, "Left", 2.477f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An obstacle on the left gives the same flags as a clear road, so `label` is what shows that a
+// ray has met it.
 struct ReverseCase {
     const char* name;
-    bool wallBeforeRightWheel;
+    std::vector<Obstacle> obstacles;
+    const char* label;
     bool left, right;
 };
 
@@ -233,7 +275,7 @@
 TEST_P(ReverseTest, ReversingSteersLeftUnlessTheObstacleIsOnTheRight) {
     const ReverseCase& c = GetParam();
     aimAt(30);
-    if (c.wallBeforeRightWheel) wall({0.5f, 0.5f, 2}, {0.3f, 1, 0.2f});
+    for (const Obstacle& o : c.obstacles) wall(o.center, o.size);
     // These two flags are the state a back-up puts the driver in. Setting them by hand avoids
     // waiting for a stuck check, and the driver's step must not clear them.
     driver.CarMoveForward = false;
@@ -244,7 +286,8 @@
     EXPECT_FALSE(controller.b_btn_Acce);
     EXPECT_TRUE(controller.b_btn_Break);
     EXPECT_TRUE(driver.b_DisableRotation);
-    if (!c.wallBeforeRightWheel) {
+    EXPECT_EQ(driver.Obstacles, c.label);
+    if (c.obstacles.empty()) {
         // With no obstacle this is 0.01 * 2 * 70 = 1.4, the same rate that forward driving gives
         // for 30 degrees.
         EXPECT_NEAR(controller.eulerAngleVelocity.y, 0.5f * kStep * 2 * kRate, 1e-4f);
@@ -252,8 +295,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReverseTest,
-                         ::testing::Values(ReverseCase{"NoObstacle", false, true, false},
-                                           ReverseCase{"ObstacleOnTheRight", true, false, true}),
+                         ::testing::Values(ReverseCase{"NoObstacle", {}, "Null", true, false},
+                                           ReverseCase{"ObstacleOnTheRight", {kBeforeRight}, "Right", false, true},
+                                           ReverseCase{"ObstacleOnTheLeft", {kBeforeLeft}, "Left", true, false},
+                                           ReverseCase{"RightDiagonal", {kRightDiagonal}, "Right", false, true},
+                                           ReverseCase{"LeftDiagonal", {kLeftDiagonal}, "Left", true, false},
+                                           // The later ray decides in reverse as well.
+                                           ReverseCase{"LeftDiagonalOverTheRightWheel",
+                                                       {kBeforeRight, kLeftDiagonal},
+                                                       "Left",
+                                                       true,
+                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // `set` is a plain function pointer, so the lambdas that fill it cannot capture anything and get
